On large ribbon buttons the wrap point of a caption is chosen by measured width, and an action has no say in it. A caption without spaces, as in Japanese or Chinese, stays on one line and makes a wide button. Let a line break in the action's icon text decide where the large caption wraps, even when the caption is short. Small buttons and the screen tip's title should show that same caption on one line, and a tooltip that only repeats the caption should not appear again as the hint. Captions without a line break must behave as they do now.

A large caption currently wraps at the space that gives the narrowest button, provided that this is narrower than one line. That is a good default, but it only knows widths. It cannot know that a phrase reads better when divided elsewhere, and it finds no candidate at all in a caption without spaces. The icon text is the natural place for an action to state a preference, because the caption is already taken from `iconText()`.

A line break there has no useful effect today. `Caption()` only trims the ends, so an icon text of "Paste\nSpecial" keeps the break in the middle. On a large button the search looks for spaces and there are none, so `CaptionLines` gives one entry, "Paste\nSpecial". A small button also gets that string as its single line. `ScreenTip` uses the same trimmed text as its caption, so the break ends up in the title as well.

I want two views of the same text: the source with its break, which matters only for wrapping a large caption, and a one-line form for everything else. Making `Caption()` return the one-line form is the safest division, because its users then need no knowledge of breaks. `CaptionLines` is the one caller of `Caption()` that has to go back to the source. Both read it through one file-local helper, so the choice between the default action's icon text and the button's own text is written once. Helpers in the unnamed namespace also leave the class declaration alone.

In `CaptionLines` the explicit break has to be checked after the small-button return and before the width search. With "Paste\nSpecial" a large button then gives "Paste" and "Special", while a small one gives "Paste Special". The check also has to precede the rule that a caption up to `NoWrapWidth` never wraps. That limit is 46 pixels, the 32-pixel glyph plus 14, and a short "Undo\nAll" could well fall below it. Someone who writes a break has already decided, so the width should not overrule them.

A large caption has room for two lines, so I need a rule for further breaks. The first break divides the caption and the remaining text is joined with spaces: "Export\nas\nText" becomes "Export" and "as Text". Neither half can be empty, because the source is trimmed before the search and therefore has a visible character on both sides of any break. Calling `simplified()` on each half also removes the carriage return of a CRLF pair and any stray spaces beside the break.

I do not want to call `simplified()` on every caption, since it would also collapse doubled spaces in captions that have no break and so change text that is drawn today. The one-line helper therefore returns a caption without a line feed unchanged. For such captions the new check in `CaptionLines` finds nothing either, and the width search runs as before.

The screen tip needs care beyond its title. It drops a hint that equals the caption or the action's text without mnemonics. If the caption becomes "Paste Special", a tooltip of "Paste\nSpecial" no longer equals it, although that hint is dropped today. I therefore compare the hint with the source form as well as the one-line form. In the other direction, an icon text of "Paste\nSpecial" with the tooltip "Paste Special" and the action text "Paste from Clipboard" shows the same words twice today. With both comparisons the result is only `<html><b>Paste Special</b>`, assuming no shortcut.

Tests should pin down both sizes for "Paste\nSpecial", a short caption with a break, a caption without spaces, a CRLF pair and a second break. For `ScreenTip` they should cover a one-line title and a tooltip that repeats the caption in either form. A caption with a space but no break should keep its present wrap; the ribbon tests already compare `CaptionLines` for a two-word Korean caption, and that expectation must hold unchanged.

@@ -29,6 +29,22 @@
 
 // A caption this narrow never wraps: the glyph is about as wide.
 constexpr int NoWrapWidth = RibbonLook::LargeGlyph + 14;
+
+// The caption as the action gives it, including a line break that marks where a large caption
+// wraps. Uses iconText because QAction derives it from the text without mnemonic ampersands or a
+// trailing ellipsis when none is set.
+QString CaptionSource(const QToolButton& button)
+{
+    const QAction* action = button.defaultAction();
+    return (action ? action->iconText() : button.text()).trimmed();
+}
+
+// Joins a caption that carries line breaks into one line. A caption without one is returned as it
+// is, so its inner spacing is kept. Example: "Paste\nSpecial" becomes "Paste Special".
+QString OnOneLine(const QString& caption)
+{
+    return caption.contains(QLatin1Char('\n')) ? caption.simplified() : caption;
+}
 
 // Strips mnemonic markers so an action's text can be compared with its tooltip. Each doubled
 // ampersand is first parked as a \x01 placeholder, then single ampersands are dropped, then the
@@ -123,9 +139,8 @@
 
 QString TRibbonButton::Caption() const
 {
-    // Uses iconText because QAction derives it from the text without mnemonic ampersands or a
-    // trailing ellipsis when none is set.
-    return defaultAction() ? defaultAction()->iconText().trimmed() : text().trimmed();
+    // Always one line; only CaptionLines looks at a line break in the source.
+    return OnOneLine(CaptionSource(*this));
 }
 
 bool TRibbonButton::ShowsCaption() const
@@ -142,8 +157,18 @@
     if (m_size == Size::Small)
         return {caption};
 
-    // Wrap at the space that gives the narrowest button, as long as that is
-    // narrower than one line; the drop arrow follows the second line.
+    // A line break in the icon text decides the wrap, whatever the widths. The source is trimmed,
+    // so neither part is empty. There are only two lines, so any further break becomes a space.
+    const QString source = CaptionSource(*this);
+    const qsizetype lineBreak = source.indexOf(QLatin1Char('\n'));
+    if (lineBreak > 0) {
+        const QString first = source.left(lineBreak).simplified();
+        const QString second = source.mid(lineBreak + 1).simplified();
+        return QStringList{first, second};
+    }
+
+    // Otherwise wrap at the space that gives the narrowest button, as long as
+    // that is narrower than one line; the drop arrow follows the second line.
     const QFontMetrics fm(font());
     const int oneLine = fm.horizontalAdvance(caption);
     // A caption no wider than about the glyph would not narrow the button by wrapping, so it stays
@@ -176,10 +201,13 @@
 {
     if (!action)
         return {};
-    const QString caption = action->iconText().trimmed();
+    // The title is one line even when the icon text carries a break for the large caption.
+    const QString source = action->iconText().trimmed();
+    const QString caption = OnOneLine(source);
     QString hint = action->toolTip().trimmed();
-    // Without a tooltip of its own an action reports its text as tooltip.
-    if (hint == caption || hint == WithoutMnemonics(action->text()))
+    // Without a tooltip of its own an action reports its text as tooltip. That text may carry the
+    // line break too, so the hint is compared with both forms of the caption.
+    if (hint == caption || hint == source || hint == WithoutMnemonics(action->text()))
         hint.clear();
     const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
 
